The process tests of kolvane-station mostly judge a run by its exit code and printed text, and say little about what it leaves in the results store. A store holding the wrong answers, or a history filter that ignores its argument, could go unnoticed. For a phone that cannot finish a run, the tests cover one that cannot be reached, but not one that accepts the connection and then gives no usable answer. The tests should pin the recorded steps, verdicts and answer values of passing, failing and unanswered runs, because those records outlive the console output.

The run tests are strict about what the station prints and loose about what it records. The duplicated-answer test ends with a search for "expected result==0, got result=1" in the output. The two-phone test ends with the "2 passed, 0 failed" text for each phone. Neither opens the results store, although the records are what a history query or a later report is built from.

Where the store is opened, the checks are mostly counts. The two-station test requires two runs with 60 steps each, and the test with PostgreSQL down requires a passed run with two steps. A count proves that rows arrived, but not that they are the right rows. If a `SetVolume 4` record were stored with the answer to `GetMaxVolume`, or if two stations' steps ended up under each other's runs in equal numbers, 60 would still be 60.

The history test has a similar gap. It stores one run, with the serial `SN'1;"x`, and then asks for that serial and expects one result. With a single run in the store, a filter that is ignored also gives one result. The quoting is exercised by the comparison of the returned serial, but the selection is not.

The last gap is in the exit codes. The dead-phone test kills the phone, so the station cannot connect and the step becomes ERROR. A phone that accepts the connection and then stays silent, or replies with something that is not the answer, takes a different path: the request does leave, and the link has to decide that nothing it received belongs to it. The link's contract says that answers which do not belong to a request are dropped and that a missing answer is a link failure, so exit 3 is the right expectation there as well.

I read the store through `openStore` instead of parsing the output of `history` or `report`. Those commands are themselves under test, and a fault in their printing would be confused with a fault in the records. The store interface is already used in these tests and returns typed steps with their text, status and fields. `storedRuns` puts the runs in a map keyed by the phone's address, so no test depends on the order in which `runs` returns them.

A map would silently swallow a second run on the same phone, so `storedRuns` reports that as a failure. This has one consequence for the failing-expectation test, which runs the same sequence twice on the same phone. The second run, with `--continue-on-fail`, gets a store of its own, `on.db`. The first run is then the only one in `results.db`, and the two modes can be compared without sorting by start time.

`expectSteps` compares the place, text, verdict and one answer field of each expected step. I name one field per step instead of comparing the whole field list, because one measured value is enough to tie a record to its command, and an extra field in an answer should not break a test about storage. It also requires an end time, and an outcome of `Passed` exactly when steps were expected and all of them passed.

Runs that stop early need care. A station may record the steps it did not reach, or it may leave them out, and I don't want to pin a choice that these tests have no reason to make. So steps beyond the expected ones are tolerated, but none of them may have passed. For a run that completes this is still strict, since a passing step stored twice would show up as a pass past the end of the list.

Take the sequence `SetVolume 7` followed by `SetVolume 99 expect result==0`, with the first answer duplicated. The present lines need only a duplicated answer, exit code 1 and the text "expected result==0, got result=1" somewhere in the output. The new lines also need the first stored step to hold `result` 0 and have passed, and the second to hold `result` 1 and not have passed, in a run whose outcome reads "failed". A store that recorded 0 for both steps passes today and fails then.

For the history filter, a second run with the serial `SN'1` passes before the query is made. If `--serial` were ignored, the query today would return one run and satisfy the check, whereas with two runs in the store it would return two and fail. I choose `SN'1` because it is the beginning of the other serial, so a comparison cut off at the semicolon is caught as well. The same pair of runs makes `--failed` meaningful: it has to return the failed run and leave out the passed one.

The unanswered cases use a `FakePhone` in four forms: silent, replying with 36 bytes, replying with 37 bytes under a changed command code, and closing the connection on the first request. The full answer to `GetMaxVolume` is 37 bytes, so the short reply is one byte off. The single command must exit 3 and print no `value=`, and the fake must have received at least one request. Without that last check the case could collapse into the connection failure that is already tested.

Each of those phones then runs a sequence beside the fixture's real phone in one station process. The real phone must still be reported as "2 passed, 0 failed" and stored with values 15 and 0, while the fake's run must hold at least one step, none of them passed. I require an exit code above 0 and not exactly 3 for this mixed run, because how the codes of several phones combine is a separate question. The check still rejects success and a killed process. The timeout is 1000 for the mixed run, which leaves the real phone room on a busy machine, and 300 for the single command.

The factory test also becomes stricter without running anything new. It now looks up each of the eight ports in the map, so eight runs spread over seven phones would fail, and it checks that each of the 89 stored steps passed. The PostgreSQL test keeps its count of two steps and adds their content, which matters there because the records went through the spool before they reached the database.

These are tests of the program as it stands, so nothing in the station has to change. I infer two expectations from the model and have not seen them stated as a rule: a run is stored under the phone's address as `host:port`, and a run ended by a link failure still gets an end time. Both probably hold, since reports name phones that way and an interrupted run is already expected to write its end.

@@ -2,6 +2,7 @@
 // answers, transfers, sequences and their reports, exit codes.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
@@ -22,6 +23,60 @@
     std::vector<std::string> args;
     std::string expected;  // a line of its output
 };
+
+// One run as the results store holds it.
+struct StoredRun {
+    station::RunRecord run;
+    std::vector<station::StepRecord> steps;
+};
+
+// What one step has to have left in the store.
+struct StoredStep {
+    std::string text;   // as the sequence had it
+    std::string field;  // a field of its answer
+    int64_t number;     // that field's value
+    bool passed;
+};
+
+// The runs in a store by the phone they ran on. The tests that ask keep one run for each phone in
+// a store, so a second one is a failure.
+std::map<std::string, StoredRun> storedRuns(const std::string& target) {
+    std::map<std::string, StoredRun> byPhone;
+    auto store = station::openStore(target);
+    for (const station::RunRecord& run : store->runs({})) {
+        const bool first = byPhone.emplace(run.phone, StoredRun{run, store->steps(run.id)}).second;
+        EXPECT_TRUE(first) << "more than one run on " << run.phone;
+    }
+    return byPhone;
+}
+
+// Checks that a run ended with these steps in this order. A run that stopped early may list the
+// steps it did not reach, so steps past the expected ones are allowed, but none may have passed.
+void expectSteps(const StoredRun& stored, const std::vector<StoredStep>& expected) {
+    SCOPED_TRACE("the stored run on " + stored.run.phone);
+    ASSERT_GE(stored.steps.size(), expected.size());
+    bool allPassed = !expected.empty();
+    for (std::size_t i = 0; i < stored.steps.size(); ++i) {
+        const station::StepReport& step = stored.steps[i].step;
+        const bool passed = step.status == station::StepStatus::Pass;
+        if (i >= expected.size()) {
+            EXPECT_FALSE(passed) << step.text;
+            continue;
+        }
+        const StoredStep& e = expected[i];
+        allPassed = allPassed && e.passed;
+        EXPECT_EQ(stored.steps[i].seq, static_cast<int>(i));
+        EXPECT_EQ(step.text, e.text);
+        EXPECT_EQ(passed, e.passed) << step.text << ": " << step.message;
+        const auto field =
+            std::find_if(step.fields.begin(), step.fields.end(),
+                         [&e](const station::Value& v) { return v.name == e.field; });
+        ASSERT_TRUE(field != step.fields.end()) << e.text << " has no " << e.field;
+        EXPECT_EQ(field->number, e.number) << e.text;
+    }
+    EXPECT_EQ(stored.run.outcome == station::RunOutcome::Passed, allPassed);
+    EXPECT_TRUE(stored.run.endedMs.has_value());
+}
 
 // A result code other than 0 is still an answer: SetVolume 16 prints result=1 and the process
 // exits 0. Exit codes tell whether the phone answered, so these rows check the decoded text
@@ -310,6 +365,13 @@
     EXPECT_TRUE(proxy.fired());
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("expected result==0, got result=1"), std::string::npos) << r.out;
+    // Each step is stored with its own answer, not with the copy.
+    const auto stored = storedRuns(dir + "/results.db");
+    ASSERT_EQ(stored.size(), 1u);
+    const StoredRun& run = stored.begin()->second;
+    EXPECT_STREQ(station::toText(run.run.outcome), "failed");
+    expectSteps(run, {{"SetVolume 7", "result", 0, true},
+                      {"SetVolume 99 expect result==0", "result", 1, false}});
 }
 
 // The failing step is in the middle, so the counts tell the two modes apart: stopping at it gives
@@ -331,10 +393,19 @@
     EXPECT_NE(xml.find("<failure message=\"expected value>100, got value=15\""), std::string::npos)
         << xml;
 
-    r = station({"--continue-on-fail", "--json", "run", seq});
+    std::vector<StoredStep> expected = {{"GetMaxVolume expect value>=1", "value", 15, true},
+                                        {"GetMaxVolume expect value>100", "value", 15, false}};
+    expectSteps(storedRuns(dir + "/results.db").at(phone.address()), expected);
+
+    // A store of its own, so that the run on the same phone above is not in it.
+    const std::string db = dir + "/on.db";
+    r = station({"--db", db, "--continue-on-fail", "--json", "run", seq});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("\"passed\": 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"failed\": 1"), std::string::npos) << r.out;
+    // Going on adds the third step, but the run has still failed.
+    expected.push_back({"SetVolume 3 expect result==0", "result", 0, true});
+    expectSteps(storedRuns(db).at(phone.address()), expected);
 }
 
 TEST_F(Station, DeadPhoneGivesExitThree) {
@@ -352,6 +423,62 @@
     // A phone that cannot be reached makes the step ERROR, not FAIL, and the run exits 3, not 1:
     // the step was never judged.
     EXPECT_NE(r.out.find("ERROR GetMaxVolume"), std::string::npos) << r.out;
+    // The run is stored all the same, with no step passed.
+    const auto stored = storedRuns(dir + "/results.db");
+    ASSERT_EQ(stored.size(), 1u);
+    expectSteps(stored.begin()->second, {});
+}
+
+// A phone that takes the connection but never gives the answer is not judged either: exit 3. A
+// phone that runs beside it is judged and stored as if it were alone.
+TEST_F(Station, APhoneThatNeverAnswersGivesExitThree) {
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes of its reply; 0: it sends none
+        uint8_t flip;      // bits changed in the reply's command code
+        bool hangUp;
+    };
+    // The answer to GetMaxVolume has 37 bytes, so 36 is one short.
+    const Case cases[] = {
+        {"silent", 0, 0, false},
+        {"short", 36, 0, false},
+        {"other-code", 37, 1, false},
+        {"hangs-up", 0, 0, true},
+    };
+    const std::string seq = write("seq", "GetMaxVolume\nSetVolume 1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::FakePhone fake(
+            [&c](const Bytes& req) {
+                std::vector<Bytes> replies;
+                if (c.size > 0) {
+                    replies.push_back(testkit::FakePhone::answer(req, c.size));
+                    replies[0][2] ^= c.flip;
+                }
+                return replies;
+            },
+            c.hangUp);
+        const std::string who = "127.0.0.1:" + std::to_string(fake.port());
+        StationRun r = station(
+            {"--addr", who, "--timeout", "300", "--retries", "1", "GetMaxVolume"}, false);
+        EXPECT_EQ(r.exit, 3) << r.err;
+        EXPECT_EQ(r.out.find("value="), std::string::npos) << r.out;
+        // The request did arrive, so this is not the failed connection of the test above.
+        EXPECT_GE(fake.requests(), 1u);
+
+        const std::string db = dir + "/" + c.name + ".db";
+        r = station(
+            {"--db", db, "--addr", who, "--timeout", "1000", "--retries", "1", "run", seq});
+        EXPECT_GT(r.exit, 0) << r.err;
+        EXPECT_NE(r.out.find("ERROR GetMaxVolume"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(phone.address() + ": 2 passed, 0 failed"), std::string::npos) << r.out;
+        const auto stored = storedRuns(db);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_FALSE(stored.at(who).steps.empty());
+        expectSteps(stored.at(who), {});
+        expectSteps(stored.at(phone.address()),
+                    {{"GetMaxVolume", "value", 15, true}, {"SetVolume 1", "result", 0, true}});
+    }
 }
 
 // The factory sequence as written, on eight phones at once: every step passes
@@ -410,13 +537,15 @@
         EXPECT_NE(slurp(folder + "/report.txt").find(who + ": 89 passed"), std::string::npos);
     }
     // Every step of every phone's run is in the results store.
-    auto store = station::openStore(dir + "/results.db");
-    const auto runs = store->runs({});
-    ASSERT_EQ(runs.size(), 8u);
-    for (const station::RunRecord& run : runs) {
-        EXPECT_EQ(run.outcome, station::RunOutcome::Passed) << run.phone;
-        EXPECT_EQ(run.sequence, "factory.seq");
-        EXPECT_EQ(store->steps(run.id).size(), 89u) << run.phone;
+    const auto stored = storedRuns(dir + "/results.db");
+    ASSERT_EQ(stored.size(), 8u);
+    for (int p : ports) {
+        const StoredRun& s = stored.at("127.0.0.1:" + std::to_string(p));
+        EXPECT_EQ(s.run.outcome, station::RunOutcome::Passed) << p;
+        EXPECT_EQ(s.run.sequence, "factory.seq");
+        EXPECT_EQ(s.steps.size(), 89u) << p;
+        for (const station::StepRecord& step : s.steps)
+            EXPECT_EQ(step.step.status, station::StepStatus::Pass) << p << ": " << step.step.text;
     }
 }
 
@@ -497,6 +626,10 @@
     StationRun r = station({"--serial", "SN'1;\"x", "run", seq});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("results stored in " + dir + "/results.db"), std::string::npos) << r.err;
+    // A second run that the filters below have to leave out: it passed, and its serial is only the
+    // beginning of the first one's.
+    r = station({"--serial", "SN'1", "run", write("good.seq", "GetMaxVolume\n")});
+    EXPECT_EQ(r.exit, 0) << r.err;
     r = station({"history", "--serial", "SN'1;\"x", "--json"}, false);
     EXPECT_EQ(r.exit, 0) << r.err;
     const auto runs = nlohmann::json::parse(r.out);
@@ -504,6 +637,11 @@
     EXPECT_EQ(runs[0]["outcome"], "failed");
     EXPECT_EQ(runs[0]["serial"], "SN'1;\"x");
     const std::string id = runs[0]["id"];
+    r = station({"history", "--failed", "--json"}, false);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const auto failed = nlohmann::json::parse(r.out);
+    ASSERT_EQ(failed.size(), 1u) << r.out;
+    EXPECT_EQ(failed[0]["id"], runs[0]["id"]);
     // The report is built from the stored run and exits 0 even though that run failed, unlike the
     // run itself, which exited 1.
     r = station({"report", id, "--junit", dir + "/again.xml"}, false);
@@ -560,11 +698,12 @@
     // nothing was stored twice.
     r = station({"--db", uri, "flush"}, false);
     EXPECT_NE(r.out.find("0 records written"), std::string::npos) << r.out;
-    auto store = station::openStore(uri);
-    const auto runs = store->runs({});
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].outcome, station::RunOutcome::Passed);
-    EXPECT_EQ(store->steps(runs[0].id).size(), 2u);
+    const auto stored = storedRuns(uri);
+    ASSERT_EQ(stored.size(), 1u);
+    const StoredRun& run = stored.begin()->second;
+    EXPECT_EQ(run.steps.size(), 2u);
+    // The answers have to survive the wait in the spool folder too.
+    expectSteps(run, {{"GetMaxVolume", "value", 15, true}, {"SetVolume 3", "result", 0, true}});
 }
 
 TEST_F(Station, TwoStationsRecordIntoOnePostgres) {
@@ -585,12 +724,19 @@
         {"--db", uri, "--addr", "127.0.0.1:" + std::to_string(other.port), "run", seq}, "b", false);
     EXPECT_EQ(finish(a, "a").exit, 0);
     EXPECT_EQ(finish(b, "b").exit, 0);
-    auto store = station::openStore(uri);
-    const auto runs = store->runs({});
-    ASSERT_EQ(runs.size(), 2u);
+    const auto stored = storedRuns(uri);
+    ASSERT_EQ(stored.size(), 2u);
+    std::vector<StoredStep> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back({"GetMaxVolume", "value", 15, true});
+        expected.push_back({"SetVolume 4", "result", 0, true});
+    }
     // 30 rounds of two steps make 60 for each run; fewer would mean that one station's writes were
-    // lost to the other's.
-    for (const auto& run : runs) EXPECT_EQ(store->steps(run.id).size(), 60u) << run.phone;
+    // lost to the other's, and another order that they were mixed.
+    for (const std::string& who : {phone.address(), other.address()}) {
+        EXPECT_EQ(stored.at(who).steps.size(), 60u) << who;
+        expectSteps(stored.at(who), expected);
+    }
 }
 
 TEST_F(Station, TwoPhonesRunTheSequenceAtOnce) {
@@ -609,6 +755,12 @@
     EXPECT_NE(r.out.find("127.0.0.1:" + std::to_string(other.port) + ": 2 passed, 0 failed"),
               std::string::npos)
         << r.out;
+    // One station process, but a stored run for each phone.
+    const auto stored = storedRuns(dir + "/results.db");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const std::string& who : {phone.address(), other.address()})
+        expectSteps(stored.at(who), {{"GetMaxVolume expect value==15", "value", 15, true},
+                                     {"SetVolume 4 expect result==0", "result", 0, true}});
 }
 
 // Two stations pushing to one phone at once take the link from each other:
